The export plan tests barely pin down when a sound track is written. The one check on a muted overlay track uses a sound item whose source has no sound itself, so it could pass even if muting were ignored. We want cases where the source does have sound: on a muted track, on an open track, and next to main clips with and without sound, each also tried with the sound switch off. The worked full HD film and the lowered still picture should also expect no sound. A wrong decision here silently loses or adds a film's sound.

The sound decision is a single boolean, `ExportSpec::audio`, but it depends on several inputs: the `includeAudio` switch, the main clips' sources, and the sound items on overlay tracks with their `muted` flag. The present checks at the end of the complexity test try two negative situations. With the switch off, a clip of media 0 gives no sound. With the switch back on, a clip of media 1 together with a muted track gives no sound either.

The second of these is weaker than it looks. The `media` vector is built from two calls to `video`, and only the first passes `true` as its last argument, which is the sound flag. The sound item is `clipOf(1)`, and the main clip in the muted check is also `clipOf(1)`, so both name the silent source. If the planner looks at a source's `hasAudio` before counting a sound item, it would answer false here whether or not it honoured the mute. The check is correct, but it does not isolate the mute.

The way to isolate it is to give the sound item a source that has sound and vary one thing at a time. With a silent main clip, an open track holding that item should give true, and the same track muted should give false. Only the pair proves anything: the false result alone could come from a planner that ignores overlay tracks altogether, and the true result alone could come from one that ignores `muted`.

I keep the existing muted check exactly where it is, because it still states a valid expectation, and I put a short comment beside it saying that media 1 is silent. The stronger cases go into their own test, `SoundTrackDecision`. I could instead make the second source in the complexity test audible, but the main clip in the muted check uses the same source, so the expected result would turn to true and the meaning of the check would be lost. A separate media list avoids that entanglement.

The new test is a table, because the rows differ only in clips, tracks and the expected answer. Media 0 is silent and media 1 has sound. Take the row with a silent main clip and `soundTrack(1)`: the expected result is true with the switch on. With `soundTrack(1, true)` in place of that track, the expected result is false. Under the present lines, the nearest check has a silent clip and a muted item of a silent source, and it expects false for a reason that may have nothing to do with muting.

Some other rows guard against plausible shortcuts. One has sound only in the second main clip, so a planner that inspected just the first clip would fail. Another puts a muted track over a main clip that has sound and expects true, because muting an overlay track should not silence the main track. A third has a muted track followed by an open one and expects true, so a planner that stopped at the first muted track would be caught as well.

Every row is planned twice, the second time with `includeAudio` set to 0, and then the answer must be false whatever the clips and tracks are. That extends the present switch check, which uses one main clip and no tracks, to sound coming from an overlay track. Each failure message carries the row's description, and the second one adds that the switch was off, so a failure can be read without counting rows.

Several rows need a track with one sound item, and the complexity test already assembles such a track by hand in five lines. I move that into a small helper next to `clipOf`, with `muted` defaulting to false just as it does in `OverlayTrack`. The complexity test then builds its track with `soundTrack(1)`. The result is the same track: one item of kind `kItemSound` with the same ten-second clip, a start of 0 and the mute off, so what that test feeds the planner does not change.

Two worked projects also produce a spec without any look at its sound. The full HD film is built without the sound flag, so `rec.audio` should be false, although the switch is on by default in `ExportSettingsInput`. The lowered still picture has no sound either, so `low.audio` should be false too. Each takes one more expectation on a spec that already exists, and together they tie the sound decision to ordinary projects as well as to the table.

One combination I leave out on purpose is an open track whose sound item comes from a silent source. Whether the planner consults `hasAudio` for such an item or counts any sound item is not settled by these checks, and I would have to confirm it in the planner before fixing an answer in a test. The same goes for sound carried by a video item on an overlay track. The rows I do include follow from the meaning of the switch, the mute flag and the source's sound flag, so they should hold with the planner as it stands.

@@ -28,6 +28,17 @@
   return c;
 }
 
+// An overlay track with one sound item of media `asset`, from the start of the timeline.
+OverlayTrack soundTrack(int asset, bool muted = false) {
+  OverlayItem item;
+  item.kind = kItemSound;
+  item.clip = clipOf(asset);
+  OverlayTrack track;
+  track.muted = muted;
+  track.items.push_back(item);
+  return track;
+}
+
 ExportSettingsInput settings(int resolution, int rateMode, int fps = 0) {
   ExportSettingsInput s;
   s.resolution = resolution;
@@ -54,6 +65,7 @@
   EXPECT_EQ(rec.bitRate, 621458);
   EXPECT_TRUE(rec.anchored);
   EXPECT_FALSE(rec.clamped);
+  EXPECT_FALSE(rec.audio);  // the switch is on, but the source has no sound
   EXPECT_DOUBLE_EQ(rec.motion, 1.0);  // 0.04 / 0.08 = 0.5, raised to 1
 
   // "더 높게": twice the model, but never below the source anchor plus 15 %.
@@ -154,16 +166,13 @@
   EXPECT_EQ(low.bitRate, 300'000);
   EXPECT_TRUE(low.clamped);
   EXPECT_FALSE(low.anchored);
+  EXPECT_FALSE(low.audio);
 }
 
 TEST(ExportPlan, ComplexityMotionAndSound) {
   std::vector<MediaSourceRef> media{video(1280, 720, 30, 0, true), video(1280, 720, 30, 0)};
   media[1].path = "/v/b.mp4";
-  std::vector<OverlayTrack> tracks(1);
-  OverlayItem sound;
-  sound.kind = kItemSound;
-  sound.clip = clipOf(1);
-  tracks[0].items.push_back(sound);
+  std::vector<OverlayTrack> tracks{soundTrack(1)};
   Clip masked = clipOf(1);
   masked.maskShape = 2;
 
@@ -185,8 +194,37 @@
   s.includeAudio = 0;
   EXPECT_FALSE(plan(media, {clipOf(0)}, s).audio);
   s.includeAudio = 1;
+  // Media 1 is silent itself; SoundTrackDecision mutes a source that has sound.
   tracks[0].muted = true;
   EXPECT_FALSE(plan(media, {clipOf(1)}, s, tracks).audio);
+}
+
+// Sound comes from any main clip whose source has it and from the sound items of tracks that are
+// not muted; with the switch off there is none, whatever the project holds.
+TEST(ExportPlan, SoundTrackDecision) {
+  const std::vector<MediaSourceRef> media{video(1280, 720, 30, 0), video(1280, 720, 30, 0, true)};
+  const Clip silent = clipOf(0);
+  const Clip sounding = clipOf(1);
+  struct Case {
+    const char* what;
+    std::vector<Clip> clips;
+    std::vector<OverlayTrack> tracks;
+    bool want;  // with the switch on
+  } cases[] = {
+      {"silent clip", {silent}, {}, false},
+      {"clip with sound", {sounding}, {}, true},
+      {"sound in the second clip only", {silent, sounding}, {}, true},
+      {"silent clip, open track", {silent}, {soundTrack(1)}, true},
+      {"silent clip, muted track", {silent}, {soundTrack(1, true)}, false},
+      {"clip with sound, muted track", {sounding}, {soundTrack(1, true)}, true},
+      {"silent clip, muted and open track", {silent}, {soundTrack(1, true), soundTrack(1)}, true},
+  };
+  for (const Case& c : cases) {
+    ExportSettingsInput s = settings(0, 1);
+    EXPECT_EQ(plan(media, c.clips, s, c.tracks).audio, c.want) << c.what;
+    s.includeAudio = 0;
+    EXPECT_FALSE(plan(media, c.clips, s, c.tracks).audio) << c.what << ", switch off";
+  }
 }
 
 TEST(ExportPlan, RefusesWhatCannotBePlanned) {
